When an expression cannot be parsed, the syntax error only repeats it: "No such expression: " followed by the text. For a long nested call the author has to search for the mistake by eye, and a misplaced comma looks the same as nesting that is too deep. After the repeated text, the error should also say what was expected and what stands there instead, or that a column has the wrong number of arguments, or that the nesting is too deep. The error code, the start of the message and the set of accepted expressions must stay as they are.

The parser reports failure in one place. ParseSessionExpression calls ReadExpression, and if that gives no value, or if the reader is not at its end afterwards, it returns a SessionError with kSessionSyntaxError and the text "No such expression: " plus the input. Every reading function below it signals failure with a bare std::nullopt, so by the time the error is built, the reason is already lost.

That reason is known precisely at the moment of failure. ReadArguments knows that it needs a closing parenthesis after an argument, ReadNamed knows that a dot must be followed by RowID or Col, and ReadExpression knows that the depth exceeds kDeepestCall. These are quite different mistakes, yet a person who writes an expression gets the same sentence for all of them. The embedded session parses the expressions it is given through this function, so the text probably ends up in front of whoever writes them.

I want each failing spot to record its reason before it returns. The simplest carrier is a std::string reference named problem that ParseSessionExpression owns and passes down. The functions keep their std::optional results, so the control flow hardly changes. Returning SessionResult from all of them would also work, but the outermost function would then have to put the input text into an error made further down, and every intermediate return type would change for no further gain.

Most failures have the same shape: something was expected and another token stands there. A small helper, Unexpected, writes that sentence and returns std::nullopt_t, so a failing branch remains a single return statement. It takes the offending token from reader.Current(). This works because TakeSymbol, TakeWord and TakeOf do not advance when the token does not fit, and TakeNumber goes back to its start when a minus sign is not followed by a number. The reader therefore still stands at the token that caused the failure.

A second helper, FoundToken, names that token. An End token has no useful text of its own, so it is called "the end". A text token is stored without its quotes, so printing it like a number or a name would make the quoted "1" look like the number 1; it is introduced with the words "the text" instead. All other tokens appear in single quotes as they are.

Two failures do not fit the pattern of expected and found. When a column has the wrong number of arguments, ReadArguments has succeeded and the reader has already passed the closing parenthesis, so the current token says nothing about the mistake. There I state the count instead. When the depth is too great, the token itself may be perfectly good, so the message names the limit and takes the number from kDeepestCall, which keeps the two from drifting apart.

The first reason recorded has to survive the way back up. A failed argument makes ReadArguments return std::nullopt without touching problem, and ReadNamed must do the same when the arguments are missing. For that reason I split its combined condition, !arguments || (isColumn && arguments->size() != 1), into two checks. Otherwise a mistake inside t.Col(...) would be overwritten by a remark about the argument count, and reading the size of a missing vector would be wrong in any case. Leftover tokens are checked only when an expression has been read, for the same reason.

Take f(1,) as an example. Today the comma is taken, ReadExpression meets the closing parenthesis and fails, and the error is "No such expression: f(1,)". With the reason it becomes "No such expression: f(1,); expected an expression, found ')'". For 1 2, the number 1 is read and the 2 is left over; the present text is "No such expression: 1 2", and the new one continues with "; expected the end, found '2'".

The column cases show the other kind of message. For t.Col(1, 2), both arguments are read and the count check rejects them, so the text gains "; 'Col' takes one argument, not 2". For t.Col without parentheses, the conditional return in ReadNamed gives std::nullopt today; it becomes an explicit branch that reports that '(' was expected and the end was found. A bare name such as t still comes back as a Name.

What is accepted does not change, since each condition that rejects an expression today still rejects it, and none is added. The existing tests that accept 20 levels of nesting and refuse 21 and 1000000 therefore keep their meaning. An error from SessionTokensOf is still returned as it is, because it arises before any expression is read. The visible difference is the longer error text. Its beginning is unchanged, so a check on the prefix holds, but I still have to look for any code or test that compares the whole message.

New tests should compare the complete text for one example of each reason: a missing expression, a missing closing parenthesis, a bad word after the dot, a column without parentheses, a wrong argument count, leftover tokens, and nesting that is one level too deep. Two more are worth adding. An empty input should report that an expression was expected and the end was found, and t.Col(f(1,)) should report the inner mistake rather than anything about Col.

@@ -10,11 +10,33 @@
 // number at 2. An expression at depth 21 fails.
 constexpr int kDeepestCall = 20;
 
-// Declared ahead because ReadArguments and ReadNamed call back into it.
-std::optional<SessionExpression> ReadExpression(SessionTokenReader& reader, int depth);
+/// The current token, as an error text names it.
+std::string FoundToken(const SessionTokenReader& reader) {
+    if (reader.AtEnd()) {
+        return "the end";
+    }
+    const SessionToken& token = reader.Current();
+    // The token of a text has lost its quotes; without the prefix, "1" would look like a number.
+    const std::string prefix = token.kind == SessionTokenKind::Text ? "the text " : "";
+    return prefix + "'" + token.text + "'";
+}
+
+/// Describes in the problem what was expected instead of the current token.
+/// @return always nothing, for the caller to return in turn
+std::nullopt_t Unexpected(const SessionTokenReader& reader, std::string_view expected,
+                          std::string& problem) {
+    problem = "expected " + std::string(expected) + ", found " + FoundToken(reader);
+    return std::nullopt;
+}
+
+// Declared ahead because ReadArguments and ReadNamed call back into it. Like them, it describes
+// the problem whenever it returns nothing.
+std::optional<SessionExpression> ReadExpression(SessionTokenReader& reader, int depth,
+                                                std::string& problem);
 
 /// The arguments between parentheses, after the opening one.
-std::optional<std::vector<SessionExpression>> ReadArguments(SessionTokenReader& reader, int depth) {
+std::optional<std::vector<SessionExpression>> ReadArguments(SessionTokenReader& reader, int depth,
+                                                            std::string& problem) {
     std::vector<SessionExpression> arguments;
     // "f()" gives an empty argument list instead of failing on the ')'.
     if (reader.TakeSymbol(')')) {
@@ -22,21 +44,21 @@
     }
     // A trailing comma, as in "f(1,)", fails because ReadExpression then meets ')'.
     do {
-        std::optional<SessionExpression> argument = ReadExpression(reader, depth + 1);
+        std::optional<SessionExpression> argument = ReadExpression(reader, depth + 1, problem);
         if (!argument) {
             return std::nullopt;
         }
         arguments.push_back(std::move(*argument));
     } while (reader.TakeSymbol(','));
     if (!reader.TakeSymbol(')')) {
-        return std::nullopt;
+        return Unexpected(reader, "',' or ')'", problem);
     }
     return arguments;
 }
 
 /// Optional parts after a name: the arguments of a call, ".Col(n)" or ".RowID".
 std::optional<SessionExpression> ReadNamed(SessionTokenReader& reader, std::string name,
-                                           int depth) {
+                                           int depth, std::string& problem) {
     SessionExpression expression{SessionExpression::Kind::Name, 0, std::move(name), {}};
     // The dot is taken before the following word is known; a bad word fails the whole parse, so
     // the token it took does not matter.
@@ -47,16 +69,23 @@
     }
     // After a dot, only "RowID" or "Col" is accepted.
     if (isColumn && !reader.TakeWord("Col")) {
-        return std::nullopt;
+        return Unexpected(reader, "'Col' or 'RowID'", problem);
     }
     if (!reader.TakeSymbol('(')) {
         // A bare name without parentheses stays a Name, but "t.Col" without parentheses fails.
-        return isColumn ? std::nullopt : std::optional(std::move(expression));
+        if (isColumn) {
+            return Unexpected(reader, "'('", problem);
+        }
+        return expression;
     }
-    std::optional<std::vector<SessionExpression>> arguments = ReadArguments(reader, depth);
+    std::optional<std::vector<SessionExpression>> arguments = ReadArguments(reader, depth, problem);
+    if (!arguments) {
+        return std::nullopt;
+    }
     // "t.Col()" and "t.Col(1, 2)" fail: a column takes exactly one argument, which may be any
     // expression.
-    if (!arguments || (isColumn && arguments->size() != 1)) {
+    if (isColumn && arguments->size() != 1) {
+        problem = "'Col' takes one argument, not " + std::to_string(arguments->size());
         return std::nullopt;
     }
     expression.kind = isColumn ? SessionExpression::Kind::Column : SessionExpression::Kind::Call;
@@ -64,8 +93,10 @@
     return expression;
 }
 
-std::optional<SessionExpression> ReadExpression(SessionTokenReader& reader, int depth) {
+std::optional<SessionExpression> ReadExpression(SessionTokenReader& reader, int depth,
+                                                std::string& problem) {
     if (depth > kDeepestCall) {
+        problem = "nested more than " + std::to_string(kDeepestCall) + " deep";
         return std::nullopt;
     }
     // Tried in order: number, text, then name; anything else, such as a symbol, fails.
@@ -76,9 +107,9 @@
         return SessionExpression{SessionExpression::Kind::Text, 0, std::move(*text), {}};
     }
     if (std::optional<std::string> name = reader.TakeOf(SessionTokenKind::Name)) {
-        return ReadNamed(reader, std::move(*name), depth);
+        return ReadNamed(reader, std::move(*name), depth, problem);
     }
-    return std::nullopt;
+    return Unexpected(reader, "an expression", problem);
 }
 
 } // namespace
@@ -89,10 +120,15 @@
         return tokens.Error();
     }
     SessionTokenReader reader(std::move(*tokens));
-    std::optional<SessionExpression> expression = ReadExpression(reader, 0);
+    std::string problem;
+    std::optional<SessionExpression> expression = ReadExpression(reader, 0, problem);
     // Leftover tokens also fail. For "1 2", the 1 is read, but the reader is not at its end.
-    if (!expression || !reader.AtEnd()) {
-        return SessionError{kSessionSyntaxError, "No such expression: " + std::string(text)};
+    if (expression && !reader.AtEnd()) {
+        expression = Unexpected(reader, "the end", problem);
+    }
+    if (!expression) {
+        return SessionError{kSessionSyntaxError,
+                            "No such expression: " + std::string(text) + "; " + problem};
     }
     return std::move(*expression);
 }
